The pool's refusal test claims that everything goes on once the refusals end, but it never checks this with new work. Tasks are submitted only while refusals may strike. Afterwards the test shuts the pool down and compares totals, so a pool that rejects or forgets later tasks would still pass.

Extend the test so that, with nothing refused any more, the pool must accept and run new tasks, both a lone one and many from several threads at once. This must also hold after its workers are trimmed and after a complete shutdown. The existing checks stay.

The comment at the top of the test promises two things: exact accounting while the system refuses threads and memory, and that everything goes on when the refusals end. The first promise is well covered by the counters. The second is hardly covered, because `submitOne` always goes through `submitRefused`, and that function holds a `refusals::Scope` around `Submit`. No task is therefore ever submitted in calm conditions.

What happens after the refusals is a `Shutdown(INFINITE)` that must return `eShutdownDone`, a printed summary and comparisons of totals. Those show that old work was finished. They say nothing about whether the pool is still usable, and damage from a refusal could easily surface only there. A worker might be counted although its thread never started, or a flag might stay set after an exception, and the next client would then find a pool that takes tasks and does nothing with them.

Suppose 900 tasks are accepted and run under refusals, and the pool then answers `eSubmitClosed` for good. At present `g_ran == g_accepted` compares 900 with 900, `g_wrong` is 0, and the program passes. With a calm phase, the first lone task raises the number of closed answers by 1 and leaves `g_accepted` at 900 where 901 is due. Three expectations then fail, and their messages say that the pool was closed and that the task was neither accepted nor run.

A second example is a pool that accepts the lone task but never runs it, because it believes that a worker already exists. If `WaitUntilIdle` returns all the same, `g_accepted` has grown by 1 and `g_ran` by 0, so the check on runs fails. If the wait does not return, the program hangs, which also exposes the fault, though less politely. The present program reaches neither situation.

I want to keep `submitOne` as the one place that interprets the outcome of a submission. It already sorts accepted, closed, declined and thrown results, and it marks a refused task so that a later run counts as wrong. A second copy for calm submissions would drift away from it. So I pass it the function that performs the submission: `submitRefused` for the burst loop in `submitFor`, and a plain one without a scope for the new phase. A function pointer is enough here.

The closed outcome needs a counter of its own. Today that case only breaks out of the switch, which is right while shutdowns overlap with submissions, since the comment beside it calls Closed expected then. In the calm phase no shutdown runs during a submission, so a closed answer is a fault. I could infer it from a missing acceptance, but a separate count tells a closed pool from a thrown exception. The summary line that is already printed keeps its text.

The counters run for the whole process, so each calm submission round has to compare differences. I take a snapshot before the round and another after the pool is idle. The alternative is to reset the counters between the phases, but that would take the refused phase out of the final comparison of `g_ran` with `g_accepted`. With snapshots, that check covers both phases and loses nothing.

The snapshot also holds `refusals::g_refused`. The phase is only meaningful if nothing is refused in it, and that premise is cheap to verify. The flag that enables refusals is thread-local and is cleared when a `Scope` ends, so neither the main thread nor the fresh submitting threads should be refused anything. If someone later leaves a scope open, the test names that mistake directly and does not blame the pool.

Each round begins with a single task. This case matters because in a burst a later submission can start the worker that an earlier one should have started, which hides the fault. With one task there is nothing to make up for it. After that, `submitters` threads submit 100 tasks each at the same time, the same degree of concurrency as in the refused phase, so the existing `bound` on the worker count still applies.

The rounds alternate between `TrimWorkers(0)` and `Shutdown(INFINITE)`, so new tasks meet a pool whose workers are going and one whose shutdown is complete. There are 20 rounds, which makes 20 * (1 + 400) = 8020 tasks. The number of rounds must be even, because the program ends by expecting a worker count of 0, and only a shutdown guarantees that. A `static_assert` states this dependency where the constant is defined.

The calm phase belongs after the shutdown that must report `eShutdownDone`, and not before it. A shutdown with a short limit may run out of time, and whether the pool counts as closed for a while after that probably depends on its implementation. After a complete shutdown nothing is under way any more. That the pool then opens again I infer from the comment on Closed and from the way the test keeps shutting the pool down while tasks are being submitted. `Submit` itself still has to be checked on this point.

I deliberately do not forbid `eSubmitAcceptedWithoutWorker` in the calm phase. A pool may reasonably hold back after failed starts, and a real system can run short of threads without any help from the test. What a client depends on is that an accepted task runs, and the comparison of runs pins that down whichever of the two accepted results comes back.

All expectations of the calm phase are evaluated on the main thread. `expect` increments a plain `int` and is not made for concurrent use, so the submitting threads touch only the atomic counters, and the checks follow after the threads are joined and the pool is idle. The joins also ensure that every increment of `g_accepted` has happened before the second snapshot is taken.

What the test should pin down is therefore this: in every calm submission round nothing is refused, no submission is answered with closed or with an exception, and exactly the submitted number is accepted and run. In addition, the worker count stays within `bound`, and each shutdown completes with no worker left. The checks on double runs and leaked tasks stay at the end, where they now cover the new tasks as well.

@@ -1,5 +1,6 @@
 // The pool while the system refuses threads and memory at random: each task that was accepted runs once, each other one
-// not at all, and when the refusals end everything goes on.
+// not at all, and when the refusals end everything goes on: new tasks are accepted and run, also after the workers were
+// trimmed or the pool was shut down.
 
 #include <support/refusals.h>
 
@@ -24,11 +25,18 @@
 {
 constexpr unsigned int submitters = 4;
 
+// For the phase in which nothing is refused: its rounds, and the tasks of each submitter in one of them.
+constexpr int calmRounds = 20;
+constexpr unsigned int calmTasks = 100;
+static_assert(calmRounds % 2 == 0, "the last round is one that shuts the pool down");
+
 // Counts Counting objects that are alive; it must be 0 at the end.
 std::atomic<long> g_alive{0};
 // Includes the tasks that were accepted without a worker.
 std::atomic<long> g_accepted{0};
 std::atomic<long> g_withoutWorker{0};
+// Counts tasks that were refused because the pool was closed.
+std::atomic<long> g_closed{0};
 std::atomic<long> g_failed{0};
 std::atomic<long> g_ran{0};
 // Counts second runs and runs of tasks that were refused.
@@ -64,18 +72,27 @@
     return pool.Submit(task, CkThreadPool::eTaskPriorityNormal);
 }
 
-void submitOne(CkThreadPool& pool)
+// The same with nothing refused.
+CkThreadPool::ESubmitResult submitUnrefused(CkThreadPool& pool, const CkSmartPointer<Counting>& task)
+{
+    return pool.Submit(task, CkThreadPool::eTaskPriorityNormal);
+}
+
+using SubmitFunction = CkThreadPool::ESubmitResult (*)(CkThreadPool&, const CkSmartPointer<Counting>&);
+
+// Submits a new task by `submit` and counts what becomes of it.
+void submitOne(CkThreadPool& pool, SubmitFunction submit)
 {
     const CkSmartPointer<Counting> task(new Counting);
     try
     {
-        switch (submitRefused(pool, task))
+        switch (submit(pool, task))
         {
         // A task accepted without a worker still counts as accepted, and it must run once a worker
         // starts.
         case CkThreadPool::eSubmitAcceptedWithoutWorker: ++g_withoutWorker; [[fallthrough]];
         case CkThreadPool::eSubmitAccepted: ++g_accepted; return;
-        case CkThreadPool::eSubmitClosed: break;
+        case CkThreadPool::eSubmitClosed: ++g_closed; break;
         // Closed is expected while a shutdown is under way; Declined is never expected here.
         case CkThreadPool::eSubmitDeclined: ++g_wrong; break;
         }
@@ -103,9 +120,45 @@
     for (const auto stop = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < stop;)
     {
         for (int burst = 0; burst < 20; ++burst)
-            submitOne(pool);
+            submitOne(pool, submitRefused);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+// The counters at one moment, to tell what a round adds to them.
+struct Tally
+{
+    unsigned int refused = refusals::g_refused;
+    long closed = g_closed;
+    long failed = g_failed;
+    long accepted = g_accepted;
+    long ran = g_ran;
+};
+
+// Submits `tasks` tasks from each of `threadCount` threads at the same time, with nothing refused and no shutdown under
+// way, and waits for them. The checks are made on the calling thread alone, as `expect` is not for several.
+void submitCalmly(CkThreadPool& pool, unsigned int threadCount, unsigned int tasks)
+{
+    const Tally before{};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < threadCount; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (unsigned int task = 0; task < tasks; ++task)
+                    submitOne(pool, submitUnrefused);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    expect(pool.WaitUntilIdle(INFINITE), "the pool becomes idle after new tasks");
+    const Tally after{};
+    const long submitted = static_cast<long>(threadCount * tasks);
+    expect(after.refused == before.refused, "nothing is refused after the refusals");
+    expect(after.closed == before.closed, "the pool is open when no shutdown is under way");
+    expect(after.failed == before.failed, "no submission fails when nothing is refused");
+    // With or without a worker at first: what counts is that the tasks run.
+    expect(after.accepted - before.accepted == submitted, "every new task is accepted after the refusals");
+    expect(after.ran - before.ran == submitted, "every new task runs after the refusals");
 }
 } // namespace
 
@@ -151,6 +204,23 @@
     expect(pool.Shutdown(INFINITE) == CkThreadPool::eShutdownDone, "the pool shuts down");
     std::printf("%u requests refused, %ld tasks accepted, %ld of them without a worker, %ld failed, %ld ran\n",
                 refusals::g_refused.load(), g_accepted.load(), g_withoutWorker.load(), g_failed.load(), g_ran.load());
+    // Nothing is refused from here on, and the pool has to serve new tasks whatever the refusals did to it. The first
+    // round finds it after a complete shutdown, the others after a trim or another shutdown.
+    for (int round = 0; round < calmRounds; ++round)
+    {
+        // One task alone first: no later one makes up for a worker that was not started for it.
+        submitCalmly(pool, 1, 1);
+        submitCalmly(pool, submitters, calmTasks);
+        expect(CkThreadPoolPeer::WorkerCount(pool) <= bound, "the workers stay within their bound after the refusals");
+        if (round % 2 == 0)
+        {
+            pool.TrimWorkers(0);
+            continue;
+        }
+        expect(pool.Shutdown(INFINITE) == CkThreadPool::eShutdownDone, "the pool shuts down again after new tasks");
+        expect(CkThreadPoolPeer::WorkerCount(pool) == 0, "no worker is left after another shutdown");
+    }
+    // These cover the tasks of both phases.
     expect(g_ran == g_accepted, "every task that was accepted ran");
     expect(g_wrong == 0, "no task ran twice, or after it was refused");
     expect(g_alive == 0, "no task is left");
